While a recording is under way, the ASF writer's audio input still agrees to a different PCM format, although the session reads sound with the format it was started with. If the microphone's rate or channel count changes mid-recording, the file silently gets garbled or wrongly timed sound.

During a recording, the connected audio pin should refuse another rate or channel count when asked. An audio sample carrying a type change the pin cannot take should fail with VFW_E_TYPE_NOT_ACCEPTED instead of being recorded. Changes that keep rate and channels, format choice while stopped, and video size changes must keep working.

The two inputs treat a format change during a recording very differently. For video, ReceiveSample looks at sample.MediaTypeChange(), runs the new type through CheckMediaType and replaces m_videoLayout, so the frame is pushed with the layout it really has. For audio, the line before that returns m_session->PushAudio(sample) at once, and its comment says outright that type changes are not examined there.

That would be harmless if the audio format could not change, but the pin allows it. The audio half of CheckMediaType only asks whether a type is 16-bit PCM with 1 to 8 channels, 8000 to 192000 Hz and a matching block alignment. It does not consider whether a recording is running. An output pin can replace its connection type while the filter runs if the peer accepts it, and the next sample then carries the new type. The peer's answer probably comes from CheckMediaType, so the writer says yes to a change it then ignores.

The session has no way to notice. StartSession copies the audio pin's wave format into settings.audioInput once, and PushAudio receives only the sample, without a layout argument such as the one PushVideo takes. Whatever arrives later is therefore read with the rate and channel count from the start of the recording.

Take a pin connected at 48000 Hz stereo, where one frame is 4 bytes, and a source that switches to 16000 Hz mono, where one frame is 2 bytes. One second of the new sound is 32000 bytes. Read as 48000 Hz stereo, that is 8000 frames, or a sixth of a second, with neighbouring mono samples split between left and right. Today CheckMediaType returns S_OK for the new type and ReceiveSample pushes those bytes, so the damage goes into the file without an error from either function. With the new check, CheckMediaType returns VFW_E_TYPE_NOT_ACCEPTED while the filter is paused or running, and ReceiveSample refuses a sample that announces this change.

Following the change, as video does, would be the more generous answer. It would need the session to take a format with each audio sample and to rebuild its resampling and its time line in the middle of a stream. None of that can be done from the writer filter alone, and PushAudio offers no place for it. Refusing is also useful in its own right: a source that asks first learns that it has to stay with its current format, and the recording goes on undisturbed.

The refusal belongs in CheckMediaType rather than only in ReceiveSample. If just the sample were refused, the source would already have been told that the new type is fine and would have switched, and it would then fail on delivery. ReceiveSample still needs the check for a source that attaches a type without asking. Since the pin now knows the rule, both kinds of pin can go through the same CheckMediaType call there, and only the m_videoLayout update stays specific to video.

The comparison should cover exactly what alters how the bytes are read. By the time it runs, the tag is known to be PCM, the sample width is 16 bits and the block alignment is twice the channel count, so the rate and the channel count are what is left. Comparing whole WaveFormatEx values would be stricter than necessary. A type that repeats 48000 Hz stereo but fills nAvgBytesPerSec differently describes the same sound; it is accepted today and remains accepted. The small ContinuesAudio helper holds that rule and treats a missing current format as no match.

Two conditions limit when the rule applies. While the filter is stopped no recording depends on the format, so choosing another one there has to work as before; hence the test against FilterState::Stopped. The rule also asks for IsConnected(), because a pin without a peer has no format to hold on to, and its audio was not part of the session's settings. For such a pin CheckMediaType gives the same answer as it does now.

The baseline for the comparison is CurrentMediaType() of the pin, the same source that StartSession reads. A copy of the format made at the start would be an alternative, but it would need a new member to repeat what the pin already holds. As the pin no longer agrees to a different rate or channel count during a recording, its current type should stay equivalent to what the session received. This assumes that the side changing the type asks before it sets it, which is probably so, given that the peer must accept the change.

There is a short window at the stop in which the state already reads Stopped while the session still exists. In it, CheckMediaType would let another format through to PushAudio. That does no harm, because Stop calls BeginStop before it changes the state, and from then on the session refuses further samples. Reading the state from a streaming thread is safe as well, since State() takes only the short time lock and does not wait for a state change in progress.

Audio samples without a type change take the same path to PushAudio as before, and video samples get the same check, the same error and the same layout update. One difference goes beyond rate and channels: an audio sample announcing a type that the pin refuses in any state, such as floating-point samples, now also fails with VFW_E_TYPE_NOT_ACCEPTED instead of being read as 16-bit PCM. What a source does after that failure is its own decision; it probably ends its stream, as it would for other failed deliveries.

A test should connect audio at 48000 Hz stereo, start the graph and check that the audio pin refuses 16000 Hz mono and 44100 Hz stereo but still accepts 48000 Hz stereo, including with a different nAvgBytesPerSec. It should deliver a sample carrying a refused type and expect VFW_E_TYPE_NOT_ACCEPTED, then deliver one carrying the unchanged type and expect it to be recorded. After a stop, 16000 Hz mono should be acceptable again. A video size change during the recording is worth including too, because both pins now share that code.

@@ -3,7 +3,9 @@
  * EncodeSession. SetFileName and ConfigureFilterUsingProfile supply the path and profile, and
  * leaving the stopped state through Pause starts a session using the formats of the connected
  * pins. Each sample waits for its render time and is then pushed to the session under a shared
- * lock. Stop first asks the session to begin stopping, then stops the base renderer, then finishes
+ * lock. The video format may change during a recording; the rate and channel count of the sound may
+ * not, and the audio pin refuses such a change until the filter is stopped.
+ * Stop first asks the session to begin stopping, then stops the base renderer, then finishes
  * and destroys the session under the exclusive lock, keeping its result, stats and error. End of
  * stream is counted over the connected pins, and EC_COMPLETE is raised when all have ended.
  */
@@ -19,6 +21,18 @@
 #include "platform/core/trace.h"
 
 namespace slatix::lensix {
+
+namespace {
+
+// Whether sound in the format `next` can carry on a stream that began as `current`. Both are 16-bit
+// PCM with two bytes per channel, so the rate and the channel count decide how the bytes are read.
+// The remaining fields, such as the byte rate, do not matter.
+bool ContinuesAudio(const std::optional<WaveFormatEx>& current, const WaveFormatEx& next)
+{
+    return current && current->nSamplesPerSec == next.nSamplesPerSec && current->nChannels == next.nChannels;
+}
+
+}  // namespace
 
 AsfWriterInput::AsfWriterInput(AsfWriter& writer, std::string name, bool video)
     : InputPin(writer, std::move(name)), m_writer(writer), m_video(video)
@@ -45,6 +59,11 @@
     if (wfx->wFormatTag != WAVE_FORMAT_PCM || wfx->wBitsPerSample != 16 || wfx->nChannels < 1 || wfx->nChannels > 8 ||
         wfx->nSamplesPerSec < 8000 || wfx->nSamplesPerSec > 192000 || wfx->nBlockAlign != wfx->nChannels * 2)
         return E_INVALIDARG;
+    // The session reads all sound with the format it was started with. Refusing another one here
+    // tells a source that asks first to stay with the format it has.
+    if (IsConnected() && m_writer.State() != FilterState::Stopped &&
+        !ContinuesAudio(CurrentMediaType().WaveFormat(), *wfx))
+        return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
@@ -145,7 +164,11 @@
         m_videoLayout = m_videoIn.CurrentMediaType().VideoInfo()->bmiHeader;
         settings.videoInput = m_videoLayout;
     }
-    if (m_audioIn.IsConnected()) settings.audioInput = m_audioIn.CurrentMediaType().WaveFormat();
+    if (m_audioIn.IsConnected()) {
+        // Stands for the whole recording: PushAudio takes no layout, so the pin's CheckMediaType
+        // holds the source to this rate and channel count until the filter is stopped.
+        settings.audioInput = m_audioIn.CurrentMediaType().WaveFormat();
+    }
     std::unique_ptr<EncodeSession> session;
     std::string error;
     HRESULT hr = EncodeSession::Start(settings, m_sinkFactory(), session, error);
@@ -233,15 +256,18 @@
     if (hr != S_OK) return hr;
     std::shared_lock lock(m_sessionMutex);
     if (!m_session) return VFW_E_WRONG_STATE;
-    // Audio samples are pushed as they are, and their type changes are not examined here.
-    if (!pin.IsVideo()) return m_session->PushAudio(sample);
     if (const auto& change = sample.MediaTypeChange()) {
-        // A re-targeted source: frames of a new size are scaled to the stream's size.
+        // A source may attach a type without asking the pin first. Sound of another rate or channel
+        // count is refused here, since the session would read it with the old ones. Once Stop has
+        // set the state to Stopped the pin is no longer that strict, but by then BeginStop has made
+        // the session refuse samples.
         if (pin.CheckMediaType(*change) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-        // Updated before the push, so this frame and later ones are read with the new layout.
-        m_videoLayout = change->VideoInfo()->bmiHeader;
-    }
-    return m_session->PushVideo(sample, m_videoLayout);
+        // A re-targeted video source: frames of a new size are scaled to the stream's size. Updated
+        // before the push, so this frame and later ones are read with the new layout.
+        if (pin.IsVideo()) m_videoLayout = change->VideoInfo()->bmiHeader;
+    }
+    if (pin.IsVideo()) return m_session->PushVideo(sample, m_videoLayout);
+    return m_session->PushAudio(sample);
 }
 
 void AsfWriter::EndOfStreamOn(AsfWriterInput&)
